Several audio file info cache tests can pass, or crash, for the wrong reason. If copying the tone to `take.raw` fails, the raw file check still passes, because a missing file is not filled in either. The check after `Touch` passes when no record comes back at all, and a missing record elsewhere is read through a null pointer. A failed `Touch` does not stop the test, and a file system that ignores case goes unnoticed. These tests should fail clearly when their setup or the record is missing, so that a pass means something.

The tests around `GetAudioFileInfo` mostly check something negative: a file is not filled in, or a record is not the old one. Such a check is only worth something when the situation it describes has really been set up, because a failed setup often gives the same negative answer. Several places here have that weakness, and a few others dereference a result without first checking that it exists.

The clearest case is `take.raw`. The test calls `QFile::copy` and discards the returned bool, then expects that the record for the raw file is not filled in. `GetAudioFileInfo` is documented to return a record that is not filled in for a missing file as well. If the copy returns false, there is no `take.raw`, `IsFilledIn()` is false, and the test passes without having tested raw files. With the result asserted, the same failure stops the test at the copy with a message that says why it matters.

The comment beside that copy claims that the content is valid audio, so that only the name can keep the file from being gathered. Nothing tests the claim. I can make it a check by asking for the record of `source.wav` and expecting a `sampleRate` of 8000, which is the rate `MakeTone` uses for its tones. The two results then form a pair: the same bytes are gathered under one name and left alone under the other.

`empty.wav` has the same problem on a smaller scale. If the file were not created, the record would still not be filled in. `TScratchFolder::Write` returns the path it wrote, so I keep that path and assert that the file exists before looking at its record. `notes.wav` needs no such guard, because its check expects `unknown` to be true, and a missing file does not give that.

The check after `Touch` is weak in a different way. It compares `Get()` of the new lookup with `info.Get()` using `EXPECT_NE`. If the lookup returned a handle with no body, the comparison would be a null pointer against a valid one, they would differ, and the message about a changed file being gathered again would never appear. Pointer inequality shows that the old record is not reused, but not that the file was gathered again. So I hold the second record and also expect 8000 for `sampleRate`, 400 for `frames`, and a `time` equal to the file's current modification time in milliseconds. `TAudioStreamInfoBody` documents `time` in exactly that unit.

`Touch` itself uses `ASSERT_TRUE` inside a void helper. In googletest a fatal assertion returns only from the function that contains it, so when the file cannot be opened the failure is recorded but the calling test carries on and adds a second, misleading failure about the stale record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer this to returning a bool, because the helper's own assertions keep reporting which step failed.

There is also a case in which every step of `Touch` succeeds and the time still does not move as intended. The shift in the test is 1 ms, and a file system that stores whole seconds would round it away. Suppose the modification time is 5,000 ms: the test asks for 5,001 ms, and such a file system would keep 5,000 ms. At present that shows up as a complaint that the cache reused a record, although the cache was right to do so. Under the new code `Touch` closes the file, reads the time back, and fails because 5,000 is not 5,001. Where milliseconds are kept, both values are 5,001 and the test goes on. `lastModified()` and `addMSecs` work in whole milliseconds, so the comparison can be exact.

The null dereferences remain. Five checks call `Get()->` directly on the temporary handle that `GetAudioFileInfo` returns. A `TAudioStreamInfo` may have no body, so a regression that returned an empty handle would crash the test program instead of failing one check, and the tests after it in the same process would not run. A small helper, `GetRecord`, takes the path, expects a non-null body and names the file in its message.

An `ASSERT_NE` would not compile in that helper, since a fatal assertion needs a function that returns void. The helper therefore uses `EXPECT_NE` and, when there is no body, calls `Edit()`, which creates a new one. The callers can then dereference safely. The default body could satisfy an expectation such as `EXPECT_FALSE(... IsFilledIn())`, but by then the test has already failed, so nothing is hidden. The alternative is a named handle plus an `ASSERT_TRUE` at each of the five checks, which repeats the same two lines and is easy to forget in the next one. Copying a handle shares the body, so the pointer comparison after `Touch` means the same through the helper as it does without it.

The last weak spot is the test with `Take.wav` and `take.wav`. Its comment says that it needs a file system that keeps the two names apart, but the code does not enforce it. On one that folds case, the second tone overwrites the first, and what the later checks say is then about one file instead of two. Before the second tone is made, I assert that `take.wav` does not exist yet. On a case-sensitive file system that holds, because only `Take.wav` has been made. On the other kind the lookup finds `Take.wav`, and the test stops with the reason. I considered skipping the test there, but a skip is easily overlooked, and the comment already treats the property as a requirement.

All existing expectations stay, with their messages, and the new ones follow from what the tests already rely on. The tone is 400 frames at 8000 Hz, the record's time is the file's time, and `GetAudioFileInfo` already has to return a body for each file whose record is dereferenced today. On a file system with millisecond times and case-sensitive names, I expect the tests to pass as before.

Nothing outside the tests is affected, since the cache, its file layout and the support helpers are only used and not altered. No new include is needed: `QFile`, `QFileInfo` and `QDateTime` are already used in these places, and `TAudioStreamInfo` comes with the cache's own header. The guards can be tried by hand, for example by creating `take.raw` before the copy. `QFile::copy` does not overwrite an existing file, so it returns false and the test should stop there.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Looks a file up for the checks that follow. A lookup without a record fails the test here; the
+// blank record that then takes its place only keeps those checks from reading through a null pointer.
+TAudioStreamInfo GetRecord(const QString& path)
+{
+    TAudioStreamInfo info = GetAudioFileInfo(QFileInfo(path));
+    EXPECT_NE(info.Get(), nullptr) << "no record for " << path.toStdString();
+    if (!info.Get())
+        info.Edit();
+    return info;
+}
+
 // The length of 0.05 s at 8000 Hz gives the 400 frames that the first test expects.
 QString MakeTone(const TScratchFolder& folder, const QString& name)
 {
@@ -27,13 +38,18 @@
 }
 
 // Shifts the modification time and leaves the content alone. Qt can set the time only on an open
-// file.
+// file. A failed assertion leaves only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path, qint64 deltaMs)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime time = QFileInfo(path).lastModified();
-    ASSERT_TRUE(file.setFileTime(time.addMSecs(deltaMs), QFileDevice::FileModificationTime));
+    const QDateTime wanted = QFileInfo(path).lastModified().addMSecs(deltaMs);
+    ASSERT_TRUE(file.setFileTime(wanted, QFileDevice::FileModificationTime));
+    file.close();
+    // A file system with coarse times can round a small shift away without reporting an error.
+    ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), wanted.toMSecsSinceEpoch())
+        << "the file system did not keep the new time";
 }
 
 TEST(AudioFileInfoCache, GathersStoresAndWritesTheFolder)
@@ -58,30 +74,43 @@
     EXPECT_EQ(stream.ReadInt32(0, "cnt"), 1);
 
     // A single millisecond has to be enough to make the stored record stale.
-    Touch(path, 1);
-    EXPECT_NE(GetAudioFileInfo(QFileInfo(path)).Get(), info.Get()) << "a changed file is gathered again";
+    ASSERT_NO_FATAL_FAILURE(Touch(path, 1));
+    const TAudioStreamInfo again = GetRecord(path);
+    EXPECT_NE(again.Get(), info.Get()) << "a changed file is gathered again";
+    // Another record alone would not show that the file was read, so look at what it holds.
+    EXPECT_EQ(again.Get()->time, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    EXPECT_EQ(again.Get()->sampleRate, 8000);
+    EXPECT_EQ(again.Get()->frames, 400);
 }
 
 TEST(AudioFileInfoCache, FilesThatAreNotGathered)
 {
     const TScratchFolder folder;
-    folder.Write("empty.wav", {});
-    EXPECT_FALSE(GetAudioFileInfo(QFileInfo(folder.Path("empty.wav"))).Get()->IsFilledIn());
+    // A missing file is not filled in either, so the files have to be there for the checks to count.
+    const QString empty = folder.Write("empty.wav", {});
+    ASSERT_TRUE(QFile::exists(empty));
+    EXPECT_FALSE(GetRecord(empty).Get()->IsFilledIn());
+
+    const QString source = MakeTone(folder, "source.wav");
     const QString raw = folder.Path("take.raw");
+    ASSERT_TRUE(QFile::copy(source, raw)) << "without the copy the raw file check proves nothing";
     // The content is valid audio, so it can only be the name that keeps the file from being
     // gathered.
-    QFile::copy(MakeTone(folder, "source.wav"), raw);
-    EXPECT_FALSE(GetAudioFileInfo(QFileInfo(raw)).Get()->IsFilledIn()) << "raw files are never opened";
-    folder.Write("notes.wav", "not audio at all");
+    EXPECT_EQ(GetRecord(source).Get()->sampleRate, 8000) << "the same content under a wave name";
+    EXPECT_FALSE(GetRecord(raw).Get()->IsFilledIn()) << "raw files are never opened";
+
+    const QString notes = folder.Write("notes.wav", "not audio at all");
     // Unlike the empty file, one with unreadable content gets a record that is marked unknown.
-    EXPECT_TRUE(GetAudioFileInfo(QFileInfo(folder.Path("notes.wav"))).Get()->unknown);
+    EXPECT_TRUE(GetRecord(notes).Get()->unknown);
 }
 
 TEST(AudioFileInfoCache, ReadsTheOldLayoutAndTellsCaseApart)
 {
     const TScratchFolder folder;
     const QString path = MakeTone(folder, "Take.wav");
-    // The names differ only in case, so this needs a file system that keeps the two apart.
+    // The names differ only in case, so this needs a file system that keeps the two apart. On any
+    // other the second tone would overwrite the first.
+    ASSERT_FALSE(QFile::exists(folder.Path("take.wav"))) << "the file system ignores case";
     MakeTone(folder, "take.wav");
     const qint64 time = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     TTaggedOutputStream stream(ETaggedEncoding::Binary, "FileInfoReg");
@@ -107,8 +136,8 @@
     stream.Finish();
     ASSERT_TRUE(stream.saveAs(TFileName(folder.Path("FileInfoCache.dat"))));
 
-    EXPECT_EQ(GetAudioFileInfo(QFileInfo(path)).Get()->type, "Written before");
-    EXPECT_EQ(GetAudioFileInfo(QFileInfo(folder.Path("take.wav"))).Get()->sampleRate, 8000) << "another file";
+    EXPECT_EQ(GetRecord(path).Get()->type, "Written before");
+    EXPECT_EQ(GetRecord(folder.Path("take.wav")).Get()->sampleRate, 8000) << "another file";
 
     FlushAudioFileInfoCache(true);
     TTaggedInputStream written(ETaggedEncoding::Binary, TFileName(folder.Path("FileInfoCache.dat")));
